The tests that recognise the two bends of the channel say little about where the bend lines run. They compare only x positions, or only check that the lines are more than half the base apart, and the recognition page's test does not look at the lines at all. A line that stops halfway across the sheet, or floats off the floor, would pass. Those tests should confirm that both lines lie on the floor at the two ends of the base and span its full width. The confirmation itself should be shown to reject wrong lines.

The channel tests collect a `lineX` value per bend, and that value is the x coordinate of the first point of the line. The direct test on the bends manager also requires equal x at both ends, then sorts the values and expects 0 and `kLength`. That fixes which plane across the channel each line lies in. It leaves the y and z coordinates of both ends entirely open.

The other channel tests say less. The interactive half of the stage test only asks that the two first points differ in x by more than `kLength / 2`, and the API request test uses the same criterion. The page request test only requires that the first feature casts to `CIfrSketchBendFeat`. It never reads a bend line.

Two concrete inputs show the gap. Suppose the manager returns the second line from (0.1, 0, 0) to (0.1, 0.02, 0), which is half the width. Today the direct test sees equal x at both ends and a sorted second value of 0.1, so it passes. With whole lines compared, the far end is 0.02 away from (0.1, 0.04, 0), which is far beyond the 1e-9 that `Near` allows, so the test fails as it should.

For the API request, take lines at x = 0 and x = 0.06. The difference of 0.06 exceeds `kLength / 2`, which is 0.05, so the present test accepts a bend line in the middle of the base. The whole-line comparison expects the second line at x = 0.1 and refuses it.

The file already has `IsLine`, which compares two points with an expected pair in either direction and prints the line it found. I build on it. A new check, `AreChannelLines`, takes both lines and decides which one is nearer x = 0. It then asks `IsLine` about each end of the base. The message of the failing `IsLine` is passed on, so a failure names the end of the channel as well as the coordinates.

Accepting the lines in either order is deliberate. The direct test states that it does not fix which end of the channel gets order 1, and I do not want to invent such a rule. The sorted `orders` comparison stays as it is, so the numbering 1 and 2 is still checked. Which end carries which number stays open.

`IsLine` only needs at least two points and ignores any further ones. For the channel I want exactly two points per line, because the tests that check a size today already require `2u`. I therefore put the exact count into `AreChannelLines` and leave `IsLine` alone. Tightening `IsLine` would also change what its other callers accept, and that is a separate question.

An alternative is to add `EXPECT_NEAR` calls on y and z in each loop. That would repeat the expected geometry in four places, and each place would have to cope with both directions of the line. Comparing the four recognition routes only with each other would be weaker still, because a shared mistake would pass. One expected pair of lines, worked out from `kLength` and `kDepth`, avoids both problems.

The expected ends are (0, 0, 0) to (0, `kDepth`, 0), and the same at x = `kLength`. The x values are the ones the direct test already expects. The z value follows from the fixed face, which the direct test gives as a point with z = 0. That the width runs from y = 0 to y = `kDepth` is an inference: the fixed point lies at `kDepth / 2`, which is probably the middle of the base, and `channelSheet` receives `kDepth` as the size after the length.

In the stage test the automatic bends have to match the interactive ones in order, which today rests on `ownX` and `otherX`. I keep copies of the whole lines instead, `ownLine` and `otherLine`, and compare them through `IsLine`. They must be real copies taken before `DeleteRecords(further)`, because the second line belongs to a record that this call frees. `GetBendLinePoints` returns a reference into the bend object, so copying that one as well keeps the two symmetrical.

No existing expectation gets lost. If both ends of each line lie within 1e-9 of the expected points, the x values are within 1e-9 of 0 and `kLength`, so the sorted comparisons are covered. The two bends are then also about 0.1 apart, well over `kLength / 2`, so the distance checks are covered too. I leave the check that both ends of a line have equal x in the direct test, because it compares the two ends with each other more tightly than two separate tolerances would.

The page request test gains the most. It now has to hold the cast result in `bend`, and it needs `ASSERT_NE` instead of `EXPECT_NE`, because the next statement dereferences the pointer. The lines of both registered features are then collected and checked together after the loop. The type code and `m_bInteractivePass` checks stay in front of that.

Since four tests now depend on one check, that check should be shown to refuse things. A small test without a part feeds it a good pair in both orders, with one line running backwards. It then feeds it a single line, the same end twice, a line that stops at half the width, a line lifted by `kThickness`, a line along the base and a line with a third point. The first two guard against counting one bend as two, and the others each break one aspect of the geometry. All of these follow from arithmetic on the constants, so the test does not depend on the recogniser.

The introductory comment says that the last two tests need no part. With the new one placed in front of them there are three, so that sentence has to follow. What still has to be confirmed is a run against the real recogniser. If a whole-line check failed there, the message would print the points that were found, which should show at once whether the line or my assumption about the width is wrong.

@@ -42,7 +42,7 @@
 // choose a fixed face and run the automatic stage, an interactive feature or the bends manager
 // directly. Recognised bends travel as heap records in CObList lists, which the tests free.
 // Recognition leaves its mark on the host's history for a while, so many tests count SheetMetal
-// features there. A second fixture sends whole requests, and the last two tests need no part.
+// features there. A second fixture sends whole requests, and the last three tests need no part.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLength = 0.1;
 constexpr double kHeight = 0.06;
@@ -71,6 +71,31 @@
     return testing::AssertionFailure() << "the line runs from (" << points[0].x() << ", " << points[0].y() << ", "
                                        << points[0].z() << ") to (" << points[1].x() << ", " << points[1].y() << ", "
                                        << points[1].z() << ")";
+}
+
+using BendLine = std::vector<FRPosition>;
+
+/// The two bend lines of the channel, in either order: one at each end of its base, on the floor
+/// z = 0 and across the full width of the sheet.
+testing::AssertionResult AreChannelLines(const std::vector<BendLine>& lines) {
+    if (lines.size() != 2) return testing::AssertionFailure() << "there are " << lines.size() << " lines instead of 2";
+    // IsLine does not look at points after the second, so the exact number is checked here.
+    for (const BendLine& line : lines)
+        if (line.size() != 2)
+            return testing::AssertionFailure() << "a line has " << line.size() << " points instead of 2";
+    // The line nearer x = 0 is held against that end and the other one against the far end. Two
+    // lines at the same end therefore fail at one of the two comparisons.
+    const bool swapped = lines[1][0].x() < lines[0][0].x();
+    const BendLine& nearLine = lines[swapped ? 1 : 0];
+    const BendLine& farLine = lines[swapped ? 0 : 1];
+    // In the channel kLength is the flat base alone, so the lines lie at exactly 0 and 0.1. In the
+    // L the length includes the bend, which puts its line at 0.09.
+    const testing::AssertionResult atNearEnd = IsLine(nearLine, FRPosition(0, 0, 0), FRPosition(0, kDepth, 0));
+    if (!atNearEnd) return testing::AssertionFailure() << "at the end x = 0: " << atNearEnd.message();
+    const testing::AssertionResult atFarEnd =
+        IsLine(farLine, FRPosition(kLength, 0, 0), FRPosition(kLength, kDepth, 0));
+    if (!atFarEnd) return testing::AssertionFailure() << "at the end x = " << kLength << ": " << atFarEnd.message();
+    return testing::AssertionSuccess();
 }
 
 // The list holds plain pointers and does not free what they point to. Each record is taken off the
@@ -446,7 +471,7 @@
               5);
     EXPECT_EQ(lineCount, 2);
     ASSERT_EQ(records.GetCount(), 2);
-    std::vector<double> lineX;
+    std::vector<BendLine> lines;
     std::vector<int> orders;
     for (POSITION at = records.GetHeadPosition(); at != nullptr;) {
         const auto* record = static_cast<CSketchBendData*>(records.GetNext(at));
@@ -456,16 +481,12 @@
         // Equal x at both ends means that the line runs along y, parallel to the bend, and not
         // along the base.
         EXPECT_NEAR(record->m_BendLinePoints[0].x(), record->m_BendLinePoints[1].x(), 1e-9) << "a line across the sheet";
-        lineX.push_back(record->m_BendLinePoints[0].x());
+        lines.push_back(record->m_BendLinePoints);
         orders.push_back(record->m_nOrder);
     }
-    // The test does not fix which end of the channel gets which order, so positions and orders are
-    // sorted before they are compared.
-    std::sort(lineX.begin(), lineX.end());
-    // Here kLength is the flat base alone, so the lines lie at exactly 0 and 0.1. In the L the
-    // length includes the bend, which puts its line at 0.09.
-    EXPECT_NEAR(lineX[0], 0.0, 1e-9);
-    EXPECT_NEAR(lineX[1], kLength, 1e-9);
+    // The test does not fix which end of the channel gets which order, so the lines may come in
+    // either order and the order numbers are sorted before they are compared.
+    EXPECT_TRUE(AreChannelLines(lines));
     std::sort(orders.begin(), orders.end());
     EXPECT_EQ(orders, (std::vector<int>{1, 2}));
     bends.ClearSheetMetalFeatures();
@@ -494,12 +515,11 @@
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(own->GetBendLinePoints().size(), 2u);
     ASSERT_EQ(other->m_BendLinePoints.size(), 2u);
-    EXPECT_GT(std::fabs(own->GetBendLinePoints()[0].x() - other->m_BendLinePoints[0].x()), kLength / 2)
-        << "the two bends are the two ends of the channel";
-    // Both positions are copied out now, since the record behind other is freed two lines further
-    // on and the automatic part still needs them for comparison.
-    const double ownX = own->GetBendLinePoints()[0].x();
-    const double otherX = other->m_BendLinePoints[0].x();
+    // Both lines are copied out now, since the record behind other is freed below and the
+    // automatic part still needs them for comparison.
+    const BendLine ownLine = own->GetBendLinePoints();
+    const BendLine otherLine = other->m_BendLinePoints;
+    EXPECT_TRUE(AreChannelLines({ownLine, otherLine})) << "the two bends are the two ends of the channel";
     DeleteRecords(further);
     EXPECT_EQ(CountOf(L"SheetMetal"), 0);
 
@@ -508,7 +528,7 @@
     const int listed = static_cast<int>(document->GetFeatureList().GetCount());
     ASSERT_EQ(manager->RecognizeSketchedBends(0), 1);
     ASSERT_EQ(static_cast<int>(document->GetFeatureList().GetCount()), listed + 2);
-    std::vector<double> lineX;
+    std::vector<BendLine> lines;
     // FindIndex counts from zero, so index listed is the first entry that the stage added.
     for (POSITION at = document->GetFeatureList().FindIndex(listed); at != nullptr;) {
         auto* wrapper = dynamic_cast<CInteractiveFeature*>(static_cast<KVFeature*>(document->GetFeatureList().GetNext(at)));
@@ -517,11 +537,11 @@
         auto* bend = dynamic_cast<CIfrSketchBendFeat*>(wrapper->GetFirstFeature());
         ASSERT_NE(bend, nullptr);
         ASSERT_EQ(bend->GetBendLinePoints().size(), 2u);
-        lineX.push_back(bend->GetBendLinePoints()[0].x());
-    }
-    ASSERT_EQ(lineX.size(), 2u);
-    EXPECT_NEAR(lineX[0], ownX, 1e-9) << "order 1 first, as the interactive bend found it";
-    EXPECT_NEAR(lineX[1], otherX, 1e-9);
+        lines.push_back(bend->GetBendLinePoints());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], ownLine[0], ownLine[1])) << "order 1 first, as the interactive bend found it";
+    EXPECT_TRUE(IsLine(lines[1], otherLine[0], otherLine[1]));
 }
 
 // Drives recognition through complete requests, from a pick in the host to the registered
@@ -550,13 +570,19 @@
     CInteractiveRecogMgr* manager = document->GetInteractiveRecogMgr();
     EXPECT_NE(manager->RecognizeInteractiveFeature(), 0);
     ASSERT_EQ(document->GetFeatureList().GetCount(), 2);
+    std::vector<BendLine> lines;
     for (POSITION at = document->GetFeatureList().GetHeadPosition(); at != nullptr;) {
         auto* feature = dynamic_cast<CInteractiveFeature*>(static_cast<KVFeature*>(document->GetFeatureList().GetNext(at)));
         ASSERT_NE(feature, nullptr);
         EXPECT_EQ(feature->GetTypeCode(), KVFeatureSketchedBend);
         EXPECT_EQ(feature->m_bInteractivePass, 1);
-        EXPECT_NE(dynamic_cast<CIfrSketchBendFeat*>(feature->GetFirstFeature()), nullptr);
-    }
+        auto* bend = dynamic_cast<CIfrSketchBendFeat*>(feature->GetFirstFeature());
+        ASSERT_NE(bend, nullptr);
+        lines.push_back(bend->GetBendLinePoints());
+    }
+    // Two entries alone could be the same bend registered twice, so their lines must be the two
+    // ends of the channel.
+    EXPECT_TRUE(AreChannelLines(lines));
     // A registered bend has to appear both in the document's feature list and in the interactive
     // feature manager, so both are counted.
     EXPECT_EQ(manager->GetInteractiveFeatureManager()->GetCount(), 2);
@@ -575,7 +601,7 @@
     KVDocument* document = GetActiveKVDocument();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->GetFeatureList().GetCount(), 2);
-    std::vector<double> lineX;
+    std::vector<BendLine> lines;
     for (POSITION at = document->GetFeatureList().GetHeadPosition(); at != nullptr;) {
         auto* feature = dynamic_cast<CInteractiveFeature*>(static_cast<KVFeature*>(document->GetFeatureList().GetNext(at)));
         ASSERT_NE(feature, nullptr);
@@ -583,10 +609,10 @@
         auto* bend = dynamic_cast<CIfrSketchBendFeat*>(feature->GetFirstFeature());
         ASSERT_NE(bend, nullptr);
         ASSERT_EQ(bend->GetBendLinePoints().size(), 2u);
-        lineX.push_back(bend->GetBendLinePoints()[0].x());
-    }
-    ASSERT_EQ(lineX.size(), 2u);
-    EXPECT_GT(std::fabs(lineX[0] - lineX[1]), kLength / 2) << "the two bends are the two ends of the channel";
+        lines.push_back(bend->GetBendLinePoints());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(AreChannelLines(lines)) << "the two bends are the two ends of the channel";
     EXPECT_EQ(document->GetInteractiveFeatureManager()->GetCount(), 2);
     ASSERT_NE(CreateFeatures(0), 0) << m_host.LastCreationFailure(L"ApiChannel");
     int created = 0;
@@ -596,6 +622,36 @@
         if (record.typeName == L"SketchBend") ++created;
     EXPECT_EQ(created, 2);
     EXPECT_TRUE(appcoretest::SameVolume(volume, testsupport::HostPartVolume(m_model)));
+}
+
+// The channel tests above all rely on AreChannelLines, so it is shown here to refuse wrong lines.
+TEST(ChannelLineCheck, AcceptsOnlyTheTwoFullLinesAtTheEndsOfTheBase) {
+    const BendLine nearLine = {FRPosition(0, 0, 0), FRPosition(0, kDepth, 0)};
+    // This line runs the other way, since the direction of a bend line is left open.
+    const BendLine farLine = {FRPosition(kLength, kDepth, 0), FRPosition(kLength, 0, 0)};
+    EXPECT_TRUE(AreChannelLines({nearLine, farLine}));
+    EXPECT_TRUE(AreChannelLines({farLine, nearLine}));
+
+    const BendLine shortLine = {FRPosition(kLength, 0, 0), FRPosition(kLength, kDepth / 2, 0)};
+    const BendLine raisedLine = {FRPosition(kLength, 0, kThickness), FRPosition(kLength, kDepth, kThickness)};
+    const BendLine lineAlongBase = {FRPosition(0, 0, 0), FRPosition(kLength, 0, 0)};
+    const BendLine threePoints = {FRPosition(kLength, 0, 0), FRPosition(kLength, kDepth, 0), FRPosition(0, 0, 0)};
+    struct Case {
+        const char* name;
+        std::vector<BendLine> lines;
+    };
+    const Case cases[] = {
+        {"one line alone", {nearLine}},
+        {"the same end twice", {nearLine, nearLine}},
+        {"a line that stops halfway across", {nearLine, shortLine}},
+        {"a line above the floor", {nearLine, raisedLine}},
+        {"a line along the base", {lineAlongBase, farLine}},
+        {"a line with a third point", {nearLine, threePoints}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AreChannelLines(c.lines));
+    }
 }
 
 TEST(SketchedBendRecords, AreOrderedLargestKeyFirst) {
